ScanMpeg treats a Xing/Info frame as a non-audio frame only when it is the first frame of the file. A VBRI frame is counted as audio, and so is the Xing/Info frame that a second song brings into a joined file. The frame count is then too high and the song's length is wrong.

Layer III frames that carry a Xing, Info or VBRI tag should be left out of the frame count and the runs wherever they stand in the stream. In a joined file, the first song's end padding must not be applied to the end of the last song.

The purpose of the scan is an exact length: the frames it counts go into the header that a decoder sees first. That only works if each counted frame is a frame of audio. Layer III has a known exception, a frame that is valid in form but holds a description of the stream instead of sound. The present code handles this exception in one position and for one family of tags.

That position is the first frame. There the code checks that the layer is 3, reads 12 bytes at TagOffset, compares them with "Xing" and "Info", records TagStart and moves pos past the frame. After that, the main loop calls FrameRun with a limit of 0. FrameRun looks only at the four header bytes, the agreement with the first frame and the file size, so it accepts any tag frame it meets as audio.

Two kinds of file suffer from this. The first is a stream that opens with a VBRI tag, which neither comparison matches. The second is a file made by joining two songs, where the second song brings its own Xing/Info frame into the middle. The notes on TMpegLayout name cut-and-joined files as something the scan is meant to cope with, so this case belongs to its job.

Take a VBRI file whose frames are all 417 bytes long: one VBRI frame at offset 0 and ten frames of audio. Today the tag check fails, the loop starts at 0, and the result is one run from 0 to 4587 with Frames equal to 11. The right answer is one run from 417 to 4587 with Frames equal to 10. For MPEG-1 at 44100 Hz the difference is 1152 samples, or about 26 ms, which a decoder probably plays as silence.

For the joined case, take a Xing frame that claims 10 frames, ten frames of audio, a second Xing frame and five more frames of audio, again all 417 bytes long. Today the first tag is recognised and the rest becomes a single run from 417 to 7089 with 16 frames. With the second tag recognised, there are two runs, 417 to 4587 and 5004 to 7089, and Frames is 15. Splitting the runs fits the layout, because Runs already exists to let the reader step over bytes that are not audio.

I want one place that decides what a frame carries, so the test moves into InfoKind, which both the opening check and the loop use. It keeps the existing conditions for Xing and Info, including the minimum size of off + 16. For VBRI it looks at a fixed offset of 36, because that tag sits 32 bytes after the 4-byte header whatever the channel mode. It also requires room for the tag's 26 fixed bytes. It returns a kind and not a bool, because the two families need different treatment at the start of the file.

The difference is that a leading Xing/Info frame is saved in Header and reported through TagStart and TagFrames. TMpegLayout defines these two fields in terms of the Xing/Info frame, so a VBRI frame should leave both at -1. I therefore let the opening check act only on EInfo::Xing and leave a leading VBRI frame to the loop, which steps over it like any later tag. Header is still empty at that point, so the later code probably builds its minimal frame with the corrected count.

The loop needs to know two things about a run: where its audio ends and where scanning should go on. AudioRun returns both. When an information frame stops the run, next lies behind that frame and end lies in front of it. Otherwise the two are equal and the loop resynchronises as it does now. Each step over a tag advances pos by a whole frame, so the loop still terminates.

A smaller change would be to stop FrameRun at a tag and let Resynchronise find the audio behind it. I decide against that because Resynchronise wants three agreeing frames, or frames that reach the end of the file. A joined song with two frames of audio followed by a trailing text tag would then be lost, although its frames follow directly on the information frame. With next, the loop goes straight to the byte after the tag and needs no such evidence.

For the same reason FrameRun, as Resynchronise uses it, goes on counting every whole frame, tags included. A second song often starts with an ID3v2 block, so Resynchronise is what finds its Xing frame. That frame is good evidence that the stream picks up again, and it counts towards the three frames today. Resynchronise may then return the offset of the tag itself. AudioRun reports zero frames there, and the loop steps over it.

The end padding needs care too. The encoder's extension in the first song's tag says how many samples to drop after the last one, and a decoder probably applies this at the end of everything it is fed. In a joined file that end belongs to another song. The present condition clears the padding only when TagFrames exceeds Frames and there is one run. In my example it compares 10 with 16 and keeps the padding, so real samples may be cut from the second song.

I clear the padding as well when audio has followed an information frame that itself came after audio. This also covers a first song cut at a frame boundary and joined to a short second one. That file is a single run today and has its padding cleared, but it would become two runs and fall out of the old condition. If a stray tag frame has no audio before it or none after it, the flag stays false and the existing rule decides alone. I do not carry over the second song's own padding, so its trailing padding samples stay audible, which is safer than dropping too many.

A frame of real audio could contain one of the markers at the tested offset by chance. Each comparison is against four fixed bytes, so the odds are about one in four thousand million per comparison, and the cost would be one lost frame. I accept that. The extra reads go through the same file window as the headers, at most a few dozen bytes further on, so they should seldom cause additional preads.

Tests should pin down both examples with their exact runs and counts, and check that TagStart and TagFrames stay at -1 for the VBRI file. A joined file with an ID3v2 block between the songs should give the same count of 15. One more case should check that the padding bits in Header are zero after a join while the encoder delay bits are kept. A file with a single leading Xing frame and intact audio should give the same layout as before.

@@ -111,6 +111,30 @@
     return 4 + (h.Crc ? 2 : 0) + side;
 }
 
+// A layer III frame can carry a description of the stream in place of audio: a Xing/Info tag or a
+// VBRI one.
+enum class EInfo { None, Xing, Vbri };
+
+// A VBRI tag sits 32 bytes after the header whatever the version and the mode; its fixed part
+// takes 26 bytes.
+constexpr int kVbriOffset = 4 + 32;
+constexpr int kVbriSize = 26;
+
+// What the whole frame at `pos` with the header `h` carries; None for a frame of audio.
+EInfo InfoKind(TFileWindow& w, const THeader& h, int64_t pos)
+{
+    if (h.Layer != 3)
+        return EInfo::None;
+    uint8_t tag[4];
+    const int off = TagOffset(h);
+    if (h.Size >= off + 16 && w.Get(pos + off, 4, tag) &&
+        (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0))
+        return EInfo::Xing;
+    if (h.Size >= kVbriOffset + kVbriSize && w.Get(pos + kVbriOffset, 4, tag) && std::memcmp(tag, "VBRI", 4) == 0)
+        return EInfo::Vbri;
+    return EInfo::None;
+}
+
 uint32_t Be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -156,15 +180,20 @@
     return out;
 }
 
-// Frames of the stream that follow one another from `pos`, up to `limit` of them (0: no limit);
-// `end` receives where the last of them ends.
+// True when a whole frame of the stream stands at `pos`; `h` receives its header.
+bool WholeFrame(TFileWindow& w, const THeader& first, int64_t pos, int64_t fileSize, THeader& h)
+{
+    uint8_t b[4];
+    return w.Get(pos, 4, b) && ParseHeader(b, h) && SameStream(first, h) && pos + h.Size <= fileSize;
+}
+
+// Frames of the stream that follow one another from `pos`, information frames included, up to
+// `limit` of them; `end` receives where the last of them ends.
 int64_t FrameRun(TFileWindow& w, const THeader& first, int64_t pos, int64_t fileSize, int64_t limit, int64_t& end)
 {
-    uint8_t b[4];
     THeader h;
     int64_t frames = 0;
-    while ((limit == 0 || frames < limit) && w.Get(pos, 4, b) && ParseHeader(b, h) && SameStream(first, h) &&
-           pos + h.Size <= fileSize) {
+    while (frames < limit && WholeFrame(w, first, pos, fileSize, h)) {
         pos += h.Size;
         ++frames;
     }
@@ -172,8 +201,28 @@
     return frames;
 }
 
+// Audio frames that follow one another from `pos`. `end` receives where the last of them ends;
+// `next` receives the offset after the information frame that stopped the run, or `end` when
+// something else stopped it.
+int64_t AudioRun(TFileWindow& w, const THeader& first, int64_t pos, int64_t fileSize, int64_t& end, int64_t& next)
+{
+    THeader h;
+    int64_t frames = 0;
+    end = pos;
+    next = pos;
+    while (WholeFrame(w, first, end, fileSize, h)) {
+        next = end + h.Size;
+        if (InfoKind(w, h, end) != EInfo::None)
+            break;
+        end = next;
+        ++frames;
+    }
+    return frames;
+}
+
 // After a break in the frames: the next offset where the stream picks up again, as a decoder would
 // take it: a few whole frames in a row agree (or frames reach the very end of the file). -1: none.
+// An information frame counts as one of them, so the offset may be that of such a frame.
 int64_t Resynchronise(TFileWindow& w, const THeader& first, int64_t from, int64_t fileSize)
 {
     constexpr int64_t kAgreeing = 3;
@@ -230,32 +279,40 @@
     out.SamplesPerFrame = first.SamplesPerFrame;
     out.Skipped = pos - begin;
 
-    // A Xing/Info frame is not audio: decoders skip it.
-    if (first.Layer == 3) {
-        const int off = TagOffset(first);
-        uint8_t tag[12];
-        if (first.Size >= off + 16 && w.Get(pos + off, 12, tag) &&
-            (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
-            out.TagStart = pos;
-            if (Be32(tag + 4) & 1) {
-                out.TagFrames = Be32(tag + 8);
-                out.Header.resize(static_cast<size_t>(first.Size));
-                w.Get(pos, out.Header.size(), out.Header.data());
-            }
-            pos += first.Size;
-        }
+    // A Xing/Info frame is not audio: decoders skip it. Nor is a VBRI frame, but nothing of it is
+    // kept: the loop below steps over it.
+    if (InfoKind(w, first, pos) == EInfo::Xing) {
+        uint8_t tag[12] = {};
+        w.Get(pos + TagOffset(first), 12, tag);
+        out.TagStart = pos;
+        if (Be32(tag + 4) & 1) {
+            out.TagFrames = Be32(tag + 8);
+            out.Header.resize(static_cast<size_t>(first.Size));
+            w.Get(pos, out.Header.size(), out.Header.data());
+        }
+        pos += first.Size;
     }
     out.AudioStart = pos;
 
+    // An information frame after some audio is where another stream was joined on.
+    bool restarted = false; // such a frame was stepped over
+    bool joined = false;    // and audio followed it
     while (pos >= 0) {
         int64_t end = 0;
-        const int64_t frames = FrameRun(w, first, pos, fileSize, 0, end);
+        int64_t next = 0;
+        const int64_t frames = AudioRun(w, first, pos, fileSize, end, next);
         if (frames > 0) {
             out.Runs.emplace_back(pos, end);
             out.Frames += frames;
             out.AudioEnd = end;
-        }
-        pos = Resynchronise(w, first, end + (frames > 0 ? 0 : 1), fileSize);
+            joined = restarted;
+        }
+        if (next > end) {
+            restarted = out.Frames > 0;
+            pos = next;
+        } else {
+            pos = Resynchronise(w, first, end + (frames > 0 ? 0 : 1), fileSize);
+        }
     }
     out.Found = out.Frames > 0;
     if (!out.Found)
@@ -273,10 +330,12 @@
         // The encoder's extension after the optional fields gives the padding after the last sample.
         // When the stream was cut (fewer frames than counted, in one run) that end is gone: left in,
         // it would take real samples off the end of what remains (all of them from a stream of one
-        // frame). Frames lost in the middle leave the end, and its padding, as they were.
+        // frame). Frames lost in the middle leave the end, and its padding, as they were. In a joined
+        // file the last sample belongs to a later stream, of which this padding says nothing.
         const size_t lame = static_cast<size_t>(TagOffset(first)) + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
                             ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-        if (out.TagFrames > out.Frames && out.Runs.size() == 1 && lame + 24 <= out.Header.size() &&
+        const bool cut = out.TagFrames > out.Frames && out.Runs.size() == 1;
+        if ((cut || joined) && lame + 24 <= out.Header.size() &&
             std::memcmp(out.Header.data() + lame, "LAME", 4) == 0) {
             out.Header[lame + 22] &= 0xF0; // delay: 12 bits, then padding: 12 bits
             out.Header[lame + 23] = 0;
